Reading and writing a control's or window's number properties is hard to maintain in the web toolkit. A control's left, top, width and height are each spelled out separately for reading and for writing. Several fallback branches silently stand for a real property, so a property admitted later would be treated as "disabled" or read as 0. Please restructure this code so that windows and controls follow the same pattern, each place property is described once, and a property nobody handles on these paths is refused as a type mismatch, except window writes, which stay ignored. Results for currently accepted properties must not change.

The number properties are handled in four pieces that do not match each other. Reading a window has its own function, GetWindowNumber, while reading a control is a switch written out inside GetNumber. Writing a control has its own function, SetControlNumber, while writing a window is a few statements at the end of SetNumber. To learn how one property behaves, I have to look in both public functions and in both helpers.

The repetition is worst for the place of a control. Left, top, width and height each have a case that returns the matching field in GetNumber, and another in SetControlNumber that assigns the field and then calls SetStyle with the matching style name. That makes eight cases for one idea. The only real difference among them is that width and height are clamped with std::max(0, number), while left and top take the number as it is.

The second weakness is what the default branches mean. In GetNumber the default returns control.disabled, and in SetControlNumber it assigns control.disabled, with a comment saying that this is the remaining case. In GetWindowNumber the default means left and top and returns 0. Each of these is correct only as long as the set of accepted properties stays exactly as it is.

That set is decided elsewhere, by CheckNumberProperty, which both public functions call before they touch anything. Today it admits the place properties, visible and disabled, and the selection of a combo box. If it ever admitted one more, writing the new property to a control would disable that control, and reading it would report the disabled state. Nothing would fail, so the mistake would show up only as strange behaviour on the page.

I therefore want one pair of names for both kinds of target: ReadNumber and WriteNumber, each overloaded for WebWindow and WebControl. GetNumber and SetNumber keep resolving the reference, checking the property and, for a write, truncating the value, and then only choose the overload by whether target.control is null. The four functions stand next to each other, so the way a window differs from a control can be read in one place.

For the place of a control I introduce a small description, Side, holding a pointer to the WebControl field, the style name and whether the number is a size. SideOf maps a property to its Side, or to no value when the property is not part of the place. Reading then returns the field through the pointer, and writing stores the number and draws it through SetStyle. The pairing of a field with its style name is thereby stated once.

I considered a full table with a reader and a writer for every property, but it would not pay off. Visible goes through ApplyVisible, the selection lives in the element and needs a check against the live option count, and disabled takes one of two forms depending on the kind of control. Only the four place properties share a shape, so only they get a description as data; the others stay as ordinary switch cases.

Disabled deserves a helper of its own. The choice between the element's disabled property and the aria-disabled attribute sits in the default branch of SetControlNumber, and the comment in TakesDisabled refers the reader to that branch. I move the choice into ApplyDisabled, which mirrors how visibility is applied, and point the comment there. The condition, the attribute name and the value passed remain the same.

With disabled named explicitly in each switch, and left and top named explicitly for a window, the default branches are free to mean what they should: a property this code does not know. They call Fail with kTypeMismatch, the error that a refused property already stands for across the bindings. Since Fail is declared [[noreturn]], the functions that return a double need no dummy value after the switch. I include binding_errors.h directly, because this code now uses that header itself.

Writing to a window is the one path that does not fail on an unknown property. The page places its windows itself, so every number other than disabled is ignored there, and the toolkit's header promises as much for the size, the place and visibility. I keep that early return as it is, followed by the assignment of window.disabled and the call to BlockInput with Inertness::kNow.

The clamping can be followed with an example. Setting a control's width to -5 today stores 0 in control.width and draws a width of 0 pixels; setting its left to -5 stores -5 and draws -5 pixels. Under the new code the width's Side is marked as a size, so std::max(0, -5) gives 0, which is both stored and drawn. The Side for left is not a size, so -5 passes through. Reading back gives 0 and -5, as before.

The selection keeps its order of steps. CheckSelection runs against ComboCount before selectedIndex is set, so an index out of range changes nothing on the element. It is also the one number that is not stored on the control: reading goes to the element and so follows the user's own choice, and gives -1 when no option is selected. The present comment says that each case stores its value on the control first, which is not true of the selection, so I reword it.

Callers should notice nothing. The drill reads the top of a template box to place copies below it, and the main window hides a picture box by writing 0 to its visible property; both follow the same steps as today. The new type mismatch in the switches cannot be reached while CheckNumberProperty refuses everything outside its present set. It is a safeguard for the day when the check and these switches stop agreeing.

Tests should pin down the results that a slip in the mapping would break. Writing four different numbers to left, top, width and height of one control and reading them back catches a field that two properties share, and looking at the element's style catches a swapped style name. A negative width and a negative left together cover the clamping. Disabling a button and then a label covers both forms in ApplyDisabled, and a window should still read 0 for left and top after they have been written.

@@ -3,6 +3,7 @@
 
 #include "toolkit/toolkit.h"
 
+#include "binding_errors.h"
 #include "controls.h"
 #include "dom.h"
 #include "fit.h"
@@ -13,6 +14,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <optional>
 
 using emscripten::val;
 
@@ -31,13 +33,48 @@
 
 bool TakesDisabled(ControlKind kind) {
   // These three are form elements with a real disabled property; any other control is marked with
-  // aria-disabled instead (see the default case below).
+  // aria-disabled instead (see ApplyDisabled).
   return kind == ControlKind::kButton || kind == ControlKind::kIntegerEdit ||
          kind == ControlKind::kCombo;
 }
 
+// Writes the control's disabled state to its element.
+void ApplyDisabled(WebControl& control) {
+  if (TakesDisabled(control.design->kind)) {
+    control.element.set("disabled", control.disabled);
+  } else {
+    control.element.call<void>("toggleAttribute", std::string("aria-disabled"), control.disabled);
+  }
+}
+
+// One side of a control's place: the field that keeps it and the style property that draws it.
+struct Side {
+  int WebControl::*field;
+  const char* style;
+  bool isSize;  // a size is never below 0
+};
+
+// The side that `property` names; none for a property that is no part of a control's place.
+std::optional<Side> SideOf(Property property) {
+  switch (property) {
+    case Property::kLeft:
+      return Side{&WebControl::left, "left", false};
+    case Property::kTop:
+      return Side{&WebControl::top, "top", false};
+    case Property::kWidth:
+      return Side{&WebControl::width, "width", true};
+    case Property::kHeight:
+      return Side{&WebControl::height, "height", true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number properties of windows and controls. CheckNumberProperty has passed the property
+// before; one that a switch below does not name is refused as the check refuses it.
+
 // A window keeps its designed size and stays where the page centres it.
-double GetWindowNumber(const WebWindow& window, Property property) {
+double ReadNumber(const WebWindow& window, Property property) {
   // Width and height report the designed client size. Left and top read 0, since the page centres
   // the window itself.
   switch (property) {
@@ -51,41 +88,59 @@
       // Disabled is read from whether the root is inert, not from the window's own disabled field
       // that SetNumber sets.
       return IsInert(window.root) ? 1 : 0;
-    default:  // left and top
+    case Property::kLeft:
+    case Property::kTop:
       return 0;
-  }
-}
-
-// Each case stores the value on the control first, which GetNumber reads back, and then applies it
-// to the element.
-void SetControlNumber(WebControl& control, Property property, int number) {
-  val& element = control.element;
-  switch (property) {
-    case Property::kLeft:
-      control.left = number;
-      return SetStyle(element, "left", Px(number));
-    case Property::kTop:
-      control.top = number;
-      return SetStyle(element, "top", Px(number));
-    case Property::kWidth:
-      // A negative size is clamped, so -5 is stored and drawn as 0.
-      control.width = std::max(0, number);
-      return SetStyle(element, "width", Px(control.width));
-    case Property::kHeight:
-      control.height = std::max(0, number);
-      return SetStyle(element, "height", Px(control.height));
+    default:
+      Fail(kTypeMismatch);
+  }
+}
+
+// The page places its windows itself: of a window's numbers only disabled is written.
+void WriteNumber(WebWindow& window, Property property, int number) {
+  if (property != Property::kDisabled) return;
+  window.disabled = number != 0;
+  BlockInput(Inertness::kNow);
+}
+
+double ReadNumber(const WebControl& control, Property property) {
+  if (const std::optional<Side> side = SideOf(property)) return control.*(side->field);
+  switch (property) {
+    case Property::kVisible:
+      return control.visible ? 1 : 0;
+    case Property::kSelection:
+      // This is read from the element, so it follows the user's choice; the DOM gives -1 when no
+      // option is selected.
+      return control.element["selectedIndex"].as<int>();
+    case Property::kDisabled:
+      return control.disabled ? 1 : 0;
+    default:
+      Fail(kTypeMismatch);
+  }
+}
+
+// A number is stored on the control first, which ReadNumber reads back, and then applied to the
+// element; the selection alone is kept by the element.
+void WriteNumber(WebControl& control, Property property, int number) {
+  if (const std::optional<Side> side = SideOf(property)) {
+    // A negative size is clamped, so -5 is stored and drawn as 0.
+    const int kept = side->isSize ? std::max(0, number) : number;
+    control.*(side->field) = kept;
+    return SetStyle(control.element, side->style, Px(kept));
+  }
+  switch (property) {
     case Property::kVisible:
       control.visible = number != 0;
       return ApplyVisible(control);
     case Property::kSelection:
       // The index is checked against the live option count before the element is changed.
       CheckSelection(number, ComboCount(control));
-      return element.set("selectedIndex", number);
-    default:
-      // This is the remaining case, disabled.
+      return control.element.set("selectedIndex", number);
+    case Property::kDisabled:
       control.disabled = number != 0;
-      if (TakesDisabled(control.design->kind)) return element.set("disabled", control.disabled);
-      return element.call<void>("toggleAttribute", std::string("aria-disabled"), control.disabled);
+      return ApplyDisabled(control);
+    default:
+      Fail(kTypeMismatch);
   }
 }
 
@@ -113,37 +168,16 @@
   const Target target = Windows().ResolveOrFail(ref);
   CheckNumberProperty(target.Design(), property);
   // A null control means the ref names the window itself.
-  if (target.control == nullptr) return GetWindowNumber(*target.window, property);
-  const WebControl& control = *target.control;
-  switch (property) {
-    case Property::kLeft:
-      return control.left;
-    case Property::kTop:
-      return control.top;
-    case Property::kWidth:
-      return control.width;
-    case Property::kHeight:
-      return control.height;
-    case Property::kVisible:
-      return control.visible ? 1 : 0;
-    case Property::kSelection:
-      // This is read from the element, so it follows the user's choice; the DOM gives -1 when no
-      // option is selected.
-      return control.element["selectedIndex"].as<int>();
-    default:
-      return control.disabled ? 1 : 0;
-  }
+  if (target.control == nullptr) return ReadNumber(*target.window, property);
+  return ReadNumber(*target.control, property);
 }
 
 void SetNumber(ControlRef ref, Property property, double value) {
   const Target target = Windows().ResolveOrFail(ref);
   CheckNumberProperty(target.Design(), property);
   const int number = Truncated(value);
-  if (target.control != nullptr) return SetControlNumber(*target.control, property, number);
-  // The page places its windows itself.
-  if (property != Property::kDisabled) return;
-  target.window->disabled = number != 0;
-  BlockInput(Inertness::kNow);
+  if (target.control == nullptr) return WriteNumber(*target.window, property, number);
+  WriteNumber(*target.control, property, number);
 }
 
 std::string GetText(ControlRef ref, Property property) {
